Several entries in the input extremes test call more than one setter, and the first documented error ends the whole entry. The huge digital range and the NaN value ends therefore never get past their first setter, and the controls go through the remaining steps with ordinary settings while the test passes. The entry for reversed digital ends also starts by making both ends equal instead of reversing them. Every setter in these entries should be tried even when an earlier one is refused. The test should also confirm that the signal settings are left with a digital span that fits an int and with finite value ends.

The entries of this table exist to put a live control into an extreme state and then see whether it still works and paints. Check runs `e.apply(c)` inside one Tolerant call, and Tolerant catches the platform's Exception. Since the try block surrounds the whole entry, the first setter that raises ends the entry. The comment in Tolerant even says that a later setter in the same entry may not run. For entries whose first setter is refused by design, that means most of the entry is dead code.

DigitalRangeHuge is the clearest case. TSignalSettings starts with the digital ends 0 and 1000, and it documents that a digital range beyond Integer raises EOverflow and that a refused change leaves the settings as they were. The entry first calls `SetDigitalFrom(Min + 1)`, which asks for the range -2147483647 to 1000. That span is 2147484647, which is 1000 more than an int can hold. The call raises, Tolerant swallows the error, and `SetDigitalTo(Max)` never runs. Assuming the inputs keep the default ends, which is probable, all four controls then go through painting, stepping and dragging with the range 0 to 1000. The test is green and has shown nothing about a huge range.

ValueEndsNaN fails in the same way. `SetValueFrom(NaN)` is documented to raise EInvalidOp and change nothing, so `SetValueTo(NaN)` is never called. If the upper end accepted NaN, this entry would not notice. Its comment explains why a simple inequality check does not stop NaN, and that argument applies to both ends, so both have to be tried.

DigitalEndsReversed has a different fault with a similar effect. It sets DigitalFrom to 1000 while DigitalTo is still at its default of 1000, so the first step asks for two equal ends rather than reversed ones. Whether an empty digital range is refused with an error, ignored or accepted is something I would have to check in the setter. In the first case the second setter is skipped, and in the second the result is 0 to -1000 instead of the intended 1000 to -1000. Setting DigitalTo to -1000 first avoids the question: the ends pass through 0 and -1000 and arrive at 1000 and -1000, and they are different at every point.

What I want is for each setter to be tolerated on its own. The smallest way would be to wrap every setter in the table in its own Tolerant call. It works, but it nests a lambda in a lambda for every line, and the next person to write an entry can easily forget it. Turning `apply` into a vector of functions would enforce the rule, but it would also force extra braces on the single-setter entries, which have no problem today.

I prefer a small helper beside Tolerant, which I call Steps. It takes the setters of one entry as separate callables and returns one callable that runs them in order, each through Tolerant. The result converts to the `std::function` that `apply` already is, so the Extreme struct keeps its members and single-setter entries stay as they are. Because the returned lambda takes `auto*`, the same helper also works inside `On<TQuGearDial>`, where the setters take a TQuGearDial pointer.

For this, Tolerant needs to pass arguments on. I let it take the arguments of F after F, so that Steps can write a plain fold over `Tolerant(setters, c)` without building a lambda inside a pack expansion. The calls in Check that pass only a lambda still compile, because the argument pack is then empty. The catch clause stays exactly as narrow as it is: only the platform's Exception is accepted, and any other exception still fails the test.

With that in place, DigitalRangeHuge can do what its name says. The first step is refused as before. The second step, `SetDigitalTo(Max)`, now runs with DigitalFrom at 0 and asks for 0 to 2147483647, the widest range from zero that still fits. I add a third step that asks for `Min + 1` again. Only then is the span of 4294967294 from the old comment really requested, and it has to be refused as well. The control should therefore enter the paint and the drag with 0 to 2147483647, unless its owner refuses to follow that range, which the settings also allow.

The other entries with several setters get the same treatment. DigitExtremes tries Min even if Max raises, StepsHuge tries the small step even if the large one raises, and LongTexts tries the unit and the format even if the name raises. ValueRangeHuge sets two finite ends that probably both pass today, but I do not want its coverage to depend on that. RotAngleExtremes keeps its order, because the value has to change while the first extreme angle is in force.

Tolerating every step has a cost: an entry could now swallow several errors and still say nothing about the state they leave behind. I therefore want a check directly after the entry is applied. TSignalSettings promises that a refused change leaves the ends alone, so two facts must hold for every entry: the distance between the digital ends fits an int, and both value ends are finite. I compute the distance in `long long`, because subtracting the ends as int would itself overflow in exactly the case the check is meant to catch.

The check holds for the values in the table. After DigitalRangeHuge the span is at most 2147483647, which equals Max, so the comparison has to include the bound. After DigitalEndsReversed the span is -2000, so a negative span must be allowed, and I compare against Min as well as Max. After ValueEndsNaN the ends are still 0 and 100. After ValueRangeHuge they are -1e30 and 1e30, which are large but finite in a float.

I deliberately do not assert that a particular extreme was accepted, for example that DigitalTo equals Max. The settings let an owner raise when it cannot follow a new range, and the change is then undone. That is documented behaviour, and this test allows documented errors. Requiring acceptance would turn a robustness test into a specification of each control's limits. For the same reason I do not require a specific exception type.

The steps after the entry need no change. The repaint, `SetValue(42)` and `StepDigit(1, 0)` each have their own Tolerant call already, so an error in one does not hide the next. What changes for them is the state they start from. The drag arithmetic of the four controls now meets a digital range of about two thousand million, which this entry was always meant to exercise. The existing limits on pending paints and elapsed time stay as they are and now cover that case too.

Finally, the comments have to follow. The remark in Tolerant about skipped setters should point to Steps, and the Extreme struct should say how an entry with several setters is written, since that is where someone adding an entry looks first. The comment on the digital range should explain which of its three requests are refused and why, because a reader would otherwise take the repeated `SetDigitalFrom` for a mistake.

@@ -23,6 +23,8 @@
 // and digits only.
 struct Extreme {
     const char* name;
+    // Runs once on a loaded control. An entry with several setters joins them with Steps, so that
+    // a refused one does not keep the others from being tried.
     std::function<void(TQuAnalogCControl*)> apply;
 };
 
@@ -38,66 +40,69 @@
     };
 }
 
-// Runs F, accepting the platform's documented errors.
-template <typename F>
-void Tolerant(F&& f)
+// Runs F with the arguments given, accepting the platform's documented errors.
+template <typename F, typename... A>
+void Tolerant(F&& f, A... a)
 {
     // Only the platform's Exception is accepted; anything else still fails the test. A throw also
-    // skips the rest of F, so a later setter in the same entry may not run.
+    // skips the rest of F, so setters that must each be tried go through Steps.
     try {
-        f();
+        f(a...);
     } catch (const Exception&) {
     }
 }
 
+// Joins the setters of one entry. They run in order on the same control and each is tolerated for
+// itself: when one is refused, the next still runs.
+template <typename... F>
+auto Steps(F... setters)
+{
+    return [setters...](auto* c) { (Tolerant(setters, c), ...); };
+}
+
 const Extreme extremes[] = {
-    {"DigitalRangeHuge", [](TQuAnalogCControl* c) {
-         // From -2147483647 to 2147483647 the span is 4294967294, which does not fit an int.
-         c->SignalSettings()->SetDigitalFrom(Min + 1);
-         c->SignalSettings()->SetDigitalTo(Max);
-     }},
-    {"DigitalEndsReversed", [](TQuAnalogCControl* c) {
-         c->SignalSettings()->SetDigitalFrom(1000);
-         c->SignalSettings()->SetDigitalTo(-1000);
-     }},
-    {"ValueRangeHuge", [](TQuAnalogCControl* c) {
-         c->SignalSettings()->SetValueFrom(-Huge);
-         c->SignalSettings()->SetValueTo(Huge);
-     }},
-    {"ValueEndsNaN", [](TQuAnalogCControl* c) {
+    {"DigitalRangeHuge", Steps(
+         // A span that does not fit an int is refused and leaves the ends as they were. The first
+         // step asks for one already, from -2147483647 to the default 1000. The second asks for 0
+         // to 2147483647, which just fits, and the third for the span 4294967294.
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetDigitalFrom(Min + 1); },
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetDigitalTo(Max); },
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetDigitalFrom(Min + 1); })},
+    {"DigitalEndsReversed", Steps(
+         // The upper end goes first: it is 1000 by default, and the two ends must not meet there.
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetDigitalTo(-1000); },
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetDigitalFrom(1000); })},
+    {"ValueRangeHuge", Steps(
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetValueFrom(-Huge); },
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetValueTo(Huge); })},
+    {"ValueEndsNaN", Steps(
          // NaN is unequal to everything, itself included, so a check that the two ends differ does
          // not stop it.
-         c->SignalSettings()->SetValueFrom(NaN);
-         c->SignalSettings()->SetValueTo(NaN);
-     }},
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetValueFrom(NaN); },
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetValueTo(NaN); })},
     {"ValueInfinite", [](TQuAnalogCControl* c) { c->SetValue(std::numeric_limits<float>::infinity()); }},
-    {"DigitExtremes", [](TQuAnalogCControl* c) {
-         c->SetDigit(Max);
-         c->SetDigit(Min);
-     }},
-    {"StepsHuge", [](TQuAnalogCControl* c) {
+    {"DigitExtremes", Steps(
+         [](TQuAnalogCControl* c) { c->SetDigit(Max); },
+         [](TQuAnalogCControl* c) { c->SetDigit(Min); })},
+    {"StepsHuge", Steps(
          // The negative of Min does not fit an int, so code that flips the sign of a step meets
          // its worst case here.
-         c->SetChangeLarge(Max);
-         c->SetChangeSmall(Min);
-     }},
-    {"LongTexts", [](TQuAnalogCControl* c) {
-         const QString text(10000, QLatin1Char('W'));
-         c->SignalSettings()->SetName1(text);
-         c->SignalSettings()->SetValueUnit(text);
-         c->SignalSettings()->SetValueFormat(QString(10000, QLatin1Char('0')));
-     }},
+         [](TQuAnalogCControl* c) { c->SetChangeLarge(Max); },
+         [](TQuAnalogCControl* c) { c->SetChangeSmall(Min); })},
+    {"LongTexts", Steps(
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetName1(QString(10000, QLatin1Char('W'))); },
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetValueUnit(QString(10000, QLatin1Char('W'))); },
+         [](TQuAnalogCControl* c) { c->SignalSettings()->SetValueFormat(QString(10000, QLatin1Char('0'))); })},
     {"ButtonSizeHuge", On<TQuSlider>([](TQuSlider* s) { s->SetButtonSize(Max); })},
     {"ScaleFontHuge", On<TQuSlider>([](TQuSlider* s) { s->ScaleSettings()->Font()->SetSize(2000); })},
     {"DialScaleFontHuge", On<TQuDial>([](TQuDial* d) { d->ScaleSettings()->Font()->SetSize(2000); })},
     {"DialBevelHuge", On<TQuDial>([](TQuDial* d) { d->BevelDial()->SetWidth(100000000); })},
-    {"RotAngleExtremes", On<TQuGearDial>([](TQuGearDial* d) {
+    {"RotAngleExtremes", On<TQuGearDial>(Steps(
          // The value changes between the two angles, so the control also has to work with the
          // extreme one in force.
-         d->SetRotAngle(Max);
-         d->SetValue(70);
-         d->SetRotAngle(Min);
-     })},
+         [](TQuGearDial* d) { d->SetRotAngle(Max); },
+         [](TQuGearDial* d) { d->SetValue(70); },
+         [](TQuGearDial* d) { d->SetRotAngle(Min); }))},
     {"StartAngleHuge", On<TQuGearDial>([](TQuGearDial* d) { d->SetStartAngle(Max); })},
     {"GearBevelHuge", On<TQuGearDial>([](TQuGearDial* d) { d->BevelGearDial()->SetWidth(100000000); })},
     {"Tiny", [](TQuAnalogCControl* c) { c->SetBounds(c->Left(), c->Top(), 1, 1); }},
@@ -117,6 +122,14 @@
         // Make has already loaded and painted the control, so the extreme hits a live control and
         // not one still being set up.
         Tolerant([&] { e.apply(c); });
+        // Whether the settings took an extreme or refused it, they must be left with ends that can
+        // be worked with. The span is taken in 64 bits, since in int it could overflow right here.
+        const auto* s = c->SignalSettings();
+        const long long span = static_cast<long long>(s->DigitalTo()) - s->DigitalFrom();
+        EXPECT_LE(span, Max) << "the digital span fits an int";
+        EXPECT_GE(span, Min) << "the reversed digital span fits an int";
+        EXPECT_TRUE(std::isfinite(s->ValueFrom())) << "ValueFrom is " << s->ValueFrom();
+        EXPECT_TRUE(std::isfinite(s->ValueTo())) << "ValueTo is " << s->ValueTo();
         Tolerant([&] { PaintNow(c); });
         Tolerant([&] { c->SetValue(42); });
         Tolerant([&] { c->StepDigit(1, 0); });
